The export tests for the header, raw data, parameter and processed event pages only follow saves that succeed. Nothing there pins what happens when the user cancels the save dialog, or picks a name in a folder that does not exist. Please cover both outcomes for these pages, and also for a table too large for a report window once its offer of a file is accepted. A cancelled save should pass silently and a failed one should name its file. Neither should open a report window or claim that events were exported, because such a note would mislead the user about their data.

The page export checks answer the save dialog with a usable name and then read the file back. The three file pages are compared with their expected text, the truncated raw grid with its line count and last row, and the processed events with the engine's own CSV. Those are good checks of a save that works, but they say nothing about a save that produces no file.

That outcome matters most for the truncated raw grid. After a good save the program tells the user "Exported the first 100000 of 250000 events". If the same note appeared after a cancelled dialog, the user would believe a file exists. The present lines check the note once, after a successful save, so a regression that shows it unconditionally would go unnoticed.

The second sensitive place is the table that is too large for a report window. There the user accepts the offer of a file and only then sees the save dialog. If that dialog is cancelled, one could imagine the program falling back to the report window, which the user has just turned down. The loop over `Cases` only exercises accepting the offer with the usable name `table.txt`, so this path is also open.

The expectations rest on what the export class documents about itself. `ExportText` answers false when the save was declined or failed, and the private save routine says that a failure is named. `ExportModel` also returns a bool, and I infer that it carries the same meaning and decides whether the truncation note is shown. That inference is worth confirming in the implementation, since the raw grid check depends on it.

I prefer one shared helper, `ExpectNothingExported`, to repeating the checks at each place. The rule is the same for all of these exports, while only the way of starting them differs: a mouse click, a button's `click()`, the `MnExport` menu action or a guarded call with tag 3. The helper therefore takes the export as a `std::function`, together with the name that cannot be written. A separate test slot would need the protocol, the set and the stand-in controls built again, whereas the existing tests already hold exactly the state I need.

The helper runs the export twice. First the dialog answers with an empty string, which is how the dialogs interface reports a cancel, and no error may follow. Then it answers with a name under `missing/folder`, and exactly one error must appear that contains the file's name. After both runs no file of that name may exist, `Infos` must equal the copy taken at the start, no report window may be open and the override cursor must be gone. Requiring `FileAnswers` to be empty after each run proves that the dialog was really asked, so an export that silently does nothing cannot pass.

Take the raw grid as an example. After the successful save `Infos` holds one entry, the note about 100000 of 250000 events. Suppose the program showed that note after a cancelled save too. The present lines would still pass, because they never cancel. With the helper, the cancelled run would leave two entries against a copy of one, and the comparison would fail. With the behaviour I expect, `missing/folder/raw.csv` yields one error containing `raw.csv`, and `Infos` keeps its single entry.

In the loop over the large tables, each case gets two more Yes answers, one for the cancelled save and one for the failed save. The two questions already compared there therefore become four, which shows that the offer is made again each time. I place this after the comparison of `Infos` with its two "Exported the first 9999 of 250000 events" entries, so that check keeps its meaning and the helper then holds the count at two.

Two details of the harness need care. The surrounding tests end by requiring `Dialogs.Errors` to be empty, so the helper starts from an empty list and clears the one error it expects. Also, a failed `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop its caller. In the table loop I check `QTest::currentTestFailed()` afterwards, which also reports the name of the case that broke.

For the header, raw data and parameter buttons I give each export its own file name, so the error has to name the file that was asked for. The existing check that `Infos` is empty comes after these runs and covers them too. I choose a missing folder rather than a read-only one, because a test run with administrator rights could write into the latter. The opening comment of the file also has to mention these cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The export routine's three targets, the raw grid's lines, and the header, data and parameter
-// exports that follow the file the current set was read from.
+// exports that follow the file the current set was read from; and what the pages' exports do when
+// their save is cancelled or fails.
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -65,6 +66,33 @@
 
 void Choose(TFmMain& Main, const QString& X, const char* Target) {
   Main.findChild<QAbstractButton*>("BtnExport" + X + Target)->click();
+}
+
+// Runs Export, which asks for a file, twice: with its save dialog cancelled, then with Unwritable,
+// a name in a folder that does not exist. The first passes without a word, the second names the
+// file; neither opens a report window or notes an export. Leaves Dialogs.Errors empty.
+void ExpectNothingExported(ScriptedDialogs& Dialogs, const std::string& Unwritable,
+                           const std::function<void()>& Export) {
+  const std::vector<std::string> Infos = Dialogs.Infos;
+  QVERIFY2(Dialogs.Errors.empty(), Unwritable.c_str());
+
+  Dialogs.FileAnswers = {std::string()};
+  Export();
+  QVERIFY2(Dialogs.FileAnswers.empty(), Unwritable.c_str());
+  QVERIFY2(Dialogs.Errors.empty(), Unwritable.c_str());
+  QCOMPARE(Dialogs.Infos, Infos);
+  QVERIFY2(ReportWindows().empty(), Unwritable.c_str());
+
+  Dialogs.FileAnswers = {Unwritable};
+  Export();
+  QVERIFY2(Dialogs.FileAnswers.empty(), Unwritable.c_str());
+  QCOMPARE(Dialogs.Errors.size(), size_t(1));
+  QVERIFY2(Dialogs.Errors[0].find(ExtractFileName(Unwritable)) != std::string::npos, Dialogs.Errors[0].c_str());
+  QCOMPARE(Dialogs.Infos, Infos);
+  QVERIFY2(ReportWindows().empty(), Unwritable.c_str());
+  QVERIFY2(!FileExists(Unwritable), Unwritable.c_str());
+  QVERIFY(!QApplication::overrideCursor());
+  Dialogs.Errors.clear();
 }
 
 // Rows of "r<row>c<col>" cells under two fixed rows, computed on demand as a big grid would.
@@ -284,6 +312,13 @@
       if (Case.Export == Reading.Buttons[1])
         QCOMPARE(Dialogs.Infos, std::vector<std::string>(2, "Exported the first 9999 of 250000 events"));
       DeleteFileIfExists(Folder / "table.txt");
+
+      // Yes, but no file comes of it: the report window does not open in its stead.
+      Dialogs.Answers = {ScriptedDialogs::TAnswer::Yes, ScriptedDialogs::TAnswer::Yes};
+      ExpectNothingExported(Dialogs, Folder / "missing/folder/table.txt",
+                            [&] { QTest::mouseClick(Case.Export, Qt::LeftButton); });
+      QVERIFY2(!QTest::currentTestFailed(), Case.What);
+      QCOMPARE(Dialogs.Questions, std::vector<std::string>(4, Question));
     }
     View->setModel(nullptr);
     QVERIFY(Dialogs.Errors.empty());
@@ -342,6 +377,11 @@
     QCOMPARE(ReadText(Folder / "raw.CSV"), std::string("\"Parameter\",\"\",\r\n\"Name\",\"FL1-H\",\r\n\"\",\"20\",\r\n"));
     QCOMPARE(SplitLines(ReadText(Folder / "parameters.CSV")),
              SplitLines(Main.CurrentData->Parameters->CSVReport()));
+    // Each page's save cancelled, then failed under a name of its own.
+    const std::vector<std::string> Unwritable = {Folder / "missing/folder/header.txt", Folder / "missing/folder/raw.csv",
+                                                 Folder / "missing/folder/parameters.csv"};
+    for (int i = 0; i < 3; ++i)
+      ExpectNothingExported(Dialogs, Unwritable[i], [&] { Reading.Buttons[i]->click(); });
     QVERIFY(Dialogs.Infos.empty());
     // Show Data fills the processed grid: index, then raw and compensated value per channel.
     auto* Processed = new QTableWidget(Main.Page("TsProcessed"));
@@ -405,6 +445,9 @@
     const auto Lines = SplitLines(ReadText(Folder / "raw.csv"));
     QCOMPARE(Lines.size(), size_t(100002));
     QCOMPARE(Lines.back(), std::string("\"r100001c0\",\"r100001c1\","));
+    // Without a file there is no second note of exported events.
+    ExpectNothingExported(Dialogs, Folder / "missing/folder/raw.csv",
+                          [&] { GuardedCommand([&] { ExportsOf(Main).BtnExportProcessedDataClick(3); }); });
     View->setModel(nullptr);
 
     // The processed events: the engine's CSV, through the menu item as through the button.
@@ -414,6 +457,8 @@
     std::string Expected;
     Main.CurrentData->ExportEventsCSV(*Main.CurrentProtocol, false, false, Expected);
     QCOMPARE(SplitLines(ReadText(Folder / "events.CSV")), SplitLines(Expected));
+    ExpectNothingExported(Dialogs, Folder / "missing/folder/events.csv",
+                          [&] { Main.MenuItem("MnExport")->trigger(); });
     QVERIFY(Dialogs.Errors.empty());
   }
 };
